The parameter file tests claim that loading a file writes nothing to the module, but the round-trip test would not notice if it did. It compares one Inps buffer with its register, and the two would also agree after a load that wrote the file's values and read them back. The Timers and Actu buffers are not checked there at all.

The tests should fail when a load sends a write to the module or disturbs any value read from it. This should hold for the round trip, the partial version 102 file and the file refused for its version.

The round-trip test ends with a comment saying that loading writes nothing to the module and that the buffers still hold what was read. The only check behind it compares bufferValue(ParameterTables::Inps, 0) with bus.module().get(68). That shows that one buffer and one register agree after the load. It does not show that either of them kept its earlier value, and that is what the comment claims.

Suppose register 68 holds 7 when the tables are read and the file has 10 for that row. A correct load leaves both the buffer and the register at 7, and the check passes. A faulty load that sends 10 to the module and reads the block back leaves both at 10, and the check passes again. With the new lines the faulty load raises moduleWrites to at least 1, so the comparison with 0 fails. The buffer list also fails, because its first entry is 10 where buffersRead has 7.

The second gap is coverage. If a load zeroed the Timers buffer and left Inps alone, the present comparison would not look there. That is a plausible slip, since ParameterTables::blank zeroes the whole buffer unless told otherwise. With a Timers buffer that was read as 3 and becomes 0, the present line passes, while the comparison of buffers() with buffersRead fails at that entry.

I take the reference point at the end of connectModule, right after readMainTables succeeds. At that moment the buffers are fresh and the test has not yet done anything of its own. The counter is set to zero there too, so anything identification or the table read may send is not held against the load. A test that calls connectModule twice starts again from the second call, which is right because the second firmware version may have a different number of rows.

For the writes I use the module's setWriteHook, which the simulated module calls after every write that comes over the bus. The alternative is to copy the registers before the load and compare them afterwards. That would miss a write that sends the value the register already holds, and I would have to choose which registers to copy. Counting needs neither, and the tests make no statement about which register would be hit. The hook captures the fixture, so the counter is a member and not a local of one test.

The buffers still need their own comparison, because they can change without any bus traffic. The buffers() helper walks kFileTables and then the rows of each table, so a differing entry can be traced back to its table and row. Both checks sit in expectModuleUntouched, so that the three tests state the same requirement in the same way. I keep the existing comparison with register 68, since it still ties the buffer to the actual register and costs nothing.

Two other loads deserve the same check. At version 102 the file leaves rows out and their cells show "---"; this is where a load might blank the buffers along with the texts, so the test should pin down that only the texts change. In the refused load the test already requires the cells to stay as they were, but it says nothing about the buffers or the bus. A refusal that had already sent something to the module would be the worse failure, so the check belongs there as well.

These expectations should hold for the program as it stands, because the parameter file interface promises that loading touches only the tables and writes nothing to the module. The buffer part rests on the round-trip test's own comment, which already says that the buffers keep what was read. The worker thread is probably not running in these tests, so no background pass should add to the count between connectModule and the check. The cell texts that the tests type in do not matter either, since setCellText sets a text and the buffer is set through a separate function.

@@ -39,6 +39,11 @@
     // Reads the main tables so that cells and buffers hold the module's values before a file is
     // saved or loaded.
     ASSERT_TRUE(TableTransfer(core->parameters.context()).readMainTables());
+    // The reference for expectModuleUntouched: the buffers as just read, and a count of the writes
+    // that reach the module from here on.
+    buffersRead = buffers();
+    moduleWrites = 0;
+    bus.module().setWriteHook([this](uint16_t, uint16_t) { ++moduleWrites; });
   }
   QString path(const char* name = "params.txt") const { return dir.filePath(name); }
   QByteArray bytes(const char* name = "params.txt") const {
@@ -85,6 +90,23 @@
                ? QString()
                : prompter.boxes.back().caption + QLatin1Char('|') + prompter.boxes.back().text;
   }
+  // The registers last read for the three tables, one per row, in the order of cells().
+  std::vector<uint16_t> buffers() const {
+    std::vector<uint16_t> out;
+    for (ParameterTables::Id id : kFileTables)
+      for (int row = 0; row < core->parameters.state.tables.rowCount(id); ++row)
+        out.push_back(core->parameters.state.tables.bufferValue(id, row));
+    return out;
+  }
+  // Since the last connectModule no write reached the module, and every buffer still holds what
+  // was read then.
+  void expectModuleUntouched() const {
+    EXPECT_EQ(moduleWrites, 0) << "writes reached the module";
+    EXPECT_EQ(buffers(), buffersRead) << "buffers no longer hold what was read";
+  }
+
+  std::vector<uint16_t> buffersRead;  // buffers() at the end of connectModule
+  int moduleWrites = 0;               // write requests the module carried out since then
 };
 
 TEST_F(ParameterFileTest, RoundTripRedrawsTheTables) {
@@ -121,7 +143,10 @@
   EXPECT_FALSE(core->parameters.state.tables.choices().direct);
   EXPECT_EQ(redrawn, std::vector<int>(
                          {ParameterTables::Inps, ParameterTables::Timers, ParameterTables::Actu}));
-  // Loading writes nothing to the module: the buffers still hold what was read.
+  // Loading writes nothing to the module. A load that wrote the file's values and read them back
+  // would leave buffer and register equal too, so the writes are counted and every buffer is
+  // compared with what was read before the load.
+  expectModuleUntouched();
   EXPECT_EQ(core->parameters.state.tables.bufferValue(ParameterTables::Inps, 0),
             bus.module().get(68));
   EXPECT_TRUE(prompter.boxes.empty());
@@ -176,6 +201,8 @@
   EXPECT_EQ(core->parameters.state.tables.cellText(ParameterTables::Inps, 1), "---");
   // Timers row 0 also shows "---" because the file has no timers section at all.
   EXPECT_EQ(core->parameters.state.tables.cellText(ParameterTables::Timers, 0), "---");
+  // Only the texts are blanked: the buffers behind the "---" cells keep the module's values.
+  expectModuleUntouched();
 }
 
 TEST_F(ParameterFileTest, OtherVersionIsRefusedAndTheTablesStay) {
@@ -197,6 +224,8 @@
             "Ошибка|Версия файла параметров 204 не соответствует версии текущего "
             "подключенного блока 205");
   EXPECT_TRUE(timerRestarted);
+  // A refused file reaches neither the module nor the values read from it.
+  expectModuleUntouched();
   // The version is refused before any cell changes, so the tables equal their state before the
   // call.
   EXPECT_EQ(cells(), before);
